The automatic aim table checks which target is picked, but not the score behind the choice. A row that picks nothing would pass even if the target had been scored wrongly. Its targets are also all aimed at their own position, so the table does not show that distance is measured to a separate aim point. Please have the table state the best score for its rows that have targets, and cover aim points nearer and further than their owner. Also cover a low priority at long range in a boss fight, and a fresh ship with no target.

The table test drives the ship through one frame per row and then looks at two results: `isAutoShootActive`, and `closestObject` compared with the `aimPoint()` of the expected target. The rule it is meant to prove is numeric, since the comment above it says that the score is distance plus priority and that the lowest one wins below a limit. The number itself, `closestDistance`, is never read in that loop. The rule is therefore tested only through its consequences.

That is weakest in the rows where `picked` is -1. The row with a target at 5.1 and no boss fight expects no choice, because 5.1 + 100 = 105.1 is over the limit. Under the present lines it would pass just as well if the ship had scored that target 150, or had not scored it at all. The same holds for the target at 9 in a boss fight. With the score stated, the first row requires 105.1 and the second 109, so a wrong sum fails even though the choice comes out the same.

The second gap is in the `Target` helper. It spawns an object at `at`, optionally gives it an `ASPriority`, and returns the controller, so the aim point always coincides with the target. In such a scene, measuring to the owner and measuring to the aim point give the same distance, and no row can tell the two apart. The table is the natural place to show the difference, because it already sets up competing targets and both sides of the limit.

I solve this with one optional argument on the helper and one more field in each of the two row structs. The offset is a `std::optional` that defaults to none, so existing calls of `Target` with one or two arguments behave as before. A sentinel vector would be worse: zero is a legitimate offset, and any other marker would look like a position. For the score I keep the convention of a negative value meaning "none", which `priority` already uses, since a real sum of distance and priority here is positive.

I considered writing a separate test for each aim point arrangement instead. That would repeat the ship setup, the weapon and the frame several times, and it would put the numbers far from the rows they should be compared with. In the table, a row with a shifted aim point sits beside the plain ones and goes through exactly the same assertions.

Take a target at x = 7 with priority 100 whose aim point lies 4 closer to the ship. The present table cannot express it; the nearest it can get is a plain target at 7, which scores 107 and is not picked outside a boss fight. With the offset, the distance is 3, the score is 103 and the target is picked. The opposite row puts the owner at 3 and the aim point at 6. Measuring to the owner would give 103 and a choice, while the correct score is 106 and nothing is picked.

A third row lets the two distances compete. The first target stands at 1 with its aim point at 4, which gives 104, and a plain target stands at 3, which gives 103. The second has to win although the first one's owner is nearer. This matters because the score check alone looks at only the best value, whereas here the index also shows that the comparison between targets uses the aim point.

The new boss fight row uses priority 90 at distance 9, for a score of 99. Its neighbour has the same position and no `ASPriority`, scores 109 and is refused. Together they show that 9 is not a cut-off distance in itself and that the limit applies to the sum. I keep this row inside a boss fight because the neighbouring row already has a target at that range under the same flag, so only the priority differs.

The row without targets needs care. All rows share one ship, so whatever `closestDistance` holds after that pass may depend on how the field is reset between frames, and the table makes no promise about that. I leave its score negative and skip the comparison there. The fresh case gets its own test, where the field starts at infinity by its declaration in `Duze`. There I expect it to stay infinite, with `targetObjects` empty and no choice made.

The order inside the helper also matters. I create the child named "ASTarget" after the priority component and before the `AutoShootTargetController`, so the controller finds it in place when it is added. The controller probably looks the child up by that name, and `aimPoint()` should then return the child's transform. If it returned the owner instead, the comparison with `closestObject` might still agree with itself, but the stated score would expose the mistake.

Cleanup needs no change. Each pass ends by destroying the scene object of every controller in `made`, and the aim point is a child of that object, so it should go with its owner. The scores are compared with `EXPECT_FLOAT_EQ`, since values such as 104.9 and 105.1 have no exact float representation, and a few units in the last place are the right tolerance for one distance and one addition. That also assumes the ship stays at its starting point from row to row, which the existing tie row and the row that lands exactly on 105 already depend on.

What the tests should pin down is then complete for this rule: the sum, the point it is measured to, the choice, and the state when there is nothing to score. The existing rows keep their positions, priorities and expected picks, and each one that has targets gains its number. The comment above the table has to grow as well, because a reader needs to know that the score is stated for refused targets too. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,9 +37,14 @@
   // A negative priority leaves ASPriority off, and such a target scores as if its priority were
   // 100. Zero still adds the component. The controller is returned because its aimPoint is what
   // closestObject gets compared with.
-  eng::Ref<AutoShootTargetController> Target(eng::Vector3 at, float priority = -1.f) {
+  // With an aimOffset the target gets an "ASTarget" child at that local position, and the child is
+  // aimed at in place of the target itself. It is made before the controller, so that the
+  // controller finds it in place.
+  eng::Ref<AutoShootTargetController> Target(eng::Vector3 at, float priority = -1.f,
+                                             std::optional<eng::Vector3> aimOffset = std::nullopt) {
     auto b = world.Spawn("Target", at);
     if (priority >= 0.f) b.Add<ASPriority>()->priority = priority;
+    if (aimOffset) b.Child("ASTarget", *aimOffset);
     return b.Add<AutoShootTargetController>();
   }
   // Meets both conditions for picking a target: the shooting state and a weapon in hand. The
@@ -57,28 +63,55 @@
 // Without a boss fight 4.9 + 100 = 104.9 is picked while 4.5 + 100.5 = 105 is not, so 105 itself
 // is already out. A boss fight raises the limit: 105.1 passes, 109 does not. In the preference
 // case 3 + 90 = 93 beats 1 + 100 = 101.
+// The distance runs to the aim point, which need not be where the target stands: a target at 7
+// with its aim point 4 closer scores 103, not 107. Every row with a target states the best score,
+// also when that score is too high for a pick.
 TEST_F(AimingTest, TheAutomaticAimPicksTheBestScoreWithinTheLimit) {
   struct T {
     eng::Vector3 at;
     float priority;  // < 0: no ASPriority
+    // The aim point child relative to `at`; without one the target itself is aimed at.
+    std::optional<eng::Vector3> aimOffset = std::nullopt;
   };
   struct Case {
     const char* name;
     std::vector<T> targets;
     bool bossFight;
-    int picked;  // index into targets, -1 for none
+    int picked;   // index into targets, -1 for none
+    float score;  // the lowest one among targets, < 0 when there is no target to score
   } cases[] = {
-      {"100 at 4.9", {{{4.9f, 0.f, 0.f}, -1.f}}, false, 0},
-      {"100 at 5.1 is out of range", {{{5.1f, 0.f, 0.f}, -1.f}}, false, -1},
-      {"100 at 5.1 in a boss fight", {{{5.1f, 0.f, 0.f}, -1.f}}, true, 0},
-      {"100 at 9 in a boss fight is found, not picked", {{{0.f, 9.f, 0.f}, -1.f}}, true, -1},
-      {"a preferred target further away", {{{1.f, 0.f, 0.f}, 100.f}, {{3.f, 0.f, 0.f}, 90.f}}, false, 1},
-      {"equal scores: the first", {{{0.f, 2.f, 0.f}, -1.f}, {{-2.f, 0.f, 0.f}, -1.f}}, false, 0},
+      {"100 at 4.9", {{{4.9f, 0.f, 0.f}, -1.f}}, false, 0, 104.9f},
+      {"100 at 5.1 is out of range", {{{5.1f, 0.f, 0.f}, -1.f}}, false, -1, 105.1f},
+      {"100 at 5.1 in a boss fight", {{{5.1f, 0.f, 0.f}, -1.f}}, true, 0, 105.1f},
+      {"100 at 9 in a boss fight is found, not picked", {{{0.f, 9.f, 0.f}, -1.f}}, true, -1, 109.f},
+      {"90 at 9 in a boss fight", {{{0.f, 9.f, 0.f}, 90.f}}, true, 0, 99.f},
+      {"a preferred target further away",
+       {{{1.f, 0.f, 0.f}, 100.f}, {{3.f, 0.f, 0.f}, 90.f}},
+       false,
+       1,
+       93.f},
+      {"equal scores: the first", {{{0.f, 2.f, 0.f}, -1.f}, {{-2.f, 0.f, 0.f}, -1.f}}, false, 0, 102.f},
       {"priorities above 100 shorten the reach",
        {{{4.f, 3.f, 0.f}, 101.f}, {{4.5f, 0.f, 0.f}, 100.5f}},
        false,
-       -1},
-      {"no target", {}, false, -1},
+       -1,
+       105.f},
+      {"an aim point nearer than its owner",
+       {{{7.f, 0.f, 0.f}, 100.f, eng::Vector3{-4.f, 0.f, 0.f}}},
+       false,
+       0,
+       103.f},
+      {"an aim point out of range on a near owner",
+       {{{3.f, 0.f, 0.f}, 100.f, eng::Vector3{3.f, 0.f, 0.f}}},
+       false,
+       -1,
+       106.f},
+      {"the nearer aim point wins, not the nearer owner",
+       {{{1.f, 0.f, 0.f}, 100.f, eng::Vector3{3.f, 0.f, 0.f}}, {{0.f, 3.f, 0.f}, -1.f}},
+       false,
+       1,
+       103.f},
+      {"no target", {}, false, -1, -1.f},
   };
   ShootControl(2);
   Ship();
@@ -89,7 +122,7 @@
     AutoShootTargetController::ResetForTests();
     // Filled in the order of c.targets, so that c.picked indexes both lists.
     std::vector<eng::Ref<AutoShootTargetController>> made;
-    for (const T& t : c.targets) made.push_back(Target(t.at, t.priority));
+    for (const T& t : c.targets) made.push_back(Target(t.at, t.priority, t.aimOffset));
     ArmLaser();
     ship->allowAutoShoot = true;
     ship->isInBossFight = c.bossFight;
@@ -100,6 +133,10 @@
     } else {
       EXPECT_FALSE(ship->closestObject) << c.name;
     }
+    // Read for the refused targets too, so that a row without a pick fails on a wrong score.
+    if (c.score >= 0.f) {
+      EXPECT_FLOAT_EQ(ship->closestDistance, c.score) << c.name;
+    }
     for (auto& t : made) world->DestroyImmediate(t->sceneObject());
   }
 }
@@ -158,6 +195,20 @@
   // but lay too far off.
   EXPECT_EQ(ship->closestDistance, std::numeric_limits<float>::infinity());
   (void)t;
+}
+
+// Everything but a target is in place. The ship is fresh, so no earlier frame can have left a
+// score behind.
+TEST_F(AimingTest, WithNoTargetInTheSceneNoScoreIsTaken) {
+  ShootControl(2);
+  Ship();
+  ArmLaser();
+  ship->allowAutoShoot = true;
+  world.Frame();
+  EXPECT_TRUE(ship->targetObjects.empty());
+  EXPECT_FALSE(ship->closestObject);
+  EXPECT_FALSE(ship->isAutoShootActive);
+  EXPECT_EQ(ship->closestDistance, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(AimingTest, WithoutAutomaticAimTheChoiceAndTheViewConeAreDropped) {
